When a door is selected, the level map is told which door record the selection points at, but it draws nothing for that door. The room gets its highlight frame and a selected sector gets its white outline, while the selected door looks like every other door in the room. In a room with several doors, the user cannot tell which one is meant. The selected door should stand out on the map, in the same place and shape as the door itself. It should stay recognisable when the door also carries a problem mark. Doors that are not selected should look as they do today.

SetHighlight accepts four values: a room, a column, a row and doorAt. It stores the last one in highlightDoor_, next to highlightColumn_ and highlightRow_. DrawHighlight outlines the sector cell when a column and a row are given, and then it ends. It does nothing with highlightDoor_, so the door part of the selection reaches the canvas and is lost there. The level map view does pass a fourth argument, with -1 for the column and the row, so this is a path that the program really uses.

For example, take a room whose two doors have records at 5120 and 5152, and a call SetHighlight(3, -1, -1, 5152). With the present lines the sector test fails because both indices are negative, and nothing follows it. The result is the same picture as SetHighlight(3) with no door at all. With the new lines the search passes over the first door, matches the second one by its At, and draws that door with a white band.

I match on MapDoor::At rather than on an index. The model describes At as the door's record, and the canvas documents the highlight's last argument as a door record too, so the two should be the same kind of value. Working out an index from the record's position would need assumptions about where the room's door list begins. A search over the doors needs none, and it is bounded by kMarksPerRoom, just like the loop in DrawRoom. I still have to check that the view passes the first byte of the record and not something else.

For the look, I considered repainting the door in HighlightColour. That orange is (255, 128, 0), and a warning is drawn in (230, 140, 0), so a selected door and a door with a warning would be hard to tell apart. White already marks the selected sector in DrawHighlight, so white for the selected door follows the same convention. I keep the door's own colour in the middle, so it still reads as a door and the white reads as a band around it.

The widths follow from the existing ones. An ordinary door is a sixth of a sector wide, kept within 2 to 4 pixels. The white line is 4 pixels wider, so 2 white pixels remain on each side. At 24 pixels a sector the door is 4 pixels wide and the white line is 8. At 6 pixels a sector a sixth is only 1 pixel, so the door is held at 2 pixels and the white line is 6.

Problem doors need a closer look, because Render calls DrawProblems after DrawHighlight. A problem door is a quarter of a sector wide, within 3 to 6 pixels, so it covers the door's own colour. At 24 pixels a sector it is 6 pixels wide against the white line's 8, which leaves 1 white pixel on each side. At 6 pixels a sector it is 3 against 6. The drawing order can therefore stay as it is, and a selected door with a problem shows both facts.

The ends of the lines matter for a door in a wall, because from above such a door is a single line. With flat caps the white would show along its sides but not past its ends. I use square caps for the white line, which extend it by half its width, and flat caps for the door's colour on top, as DrawRoom does. Problem doors have round caps that reach at most 3 pixels past the corner, while the white reaches 4 pixels at the same scale.

The highlight has to cover exactly the lines that DrawRoom draws, or the band would sit beside the door. DrawRoom currently computes the corners, the widened bounds test and the edges between distinct corners inline, and DrawProblems repeats the corners and the bounds test. A third copy would be the easiest way for the three to drift apart. I therefore move these steps and the door width into small functions in the unnamed namespace, which all three places can call without a change to the class declaration.

For ordinary doors this move must not alter anything. The corners still come from WorldToScreen in the same order, the bounds are still widened by 1 pixel before the intersection test, and edges between coincident corners are still dropped. The pen keeps its colour, cap and width. The counting of doors towards kMarksPerPaint is in the loop header, which I leave alone.

There are a few edge cases. A negative doorAt draws no door, which covers the callers that pass only a room. A record that matches none of the room's doors finds nothing, and the function ends quietly. A door outside the window is not painted; the test uses the area that DrawHighlight already uses for its clipping, and like the other two places it widens the bounds by 1 pixel. If all four corners fall on one point, there are no edges and drawLines receives an empty list.

DrawRoom draws doors only in rooms at least 12 pixels each way. I do not apply that limit to the selected door, because DrawHighlight outlines a selected sector at any zoom, and DrawProblems has no such limit for doors either. A selection that vanishes when the user zooms out would bring back part of the same confusion. The antialiasing hint is switched on for the door and off again afterwards, so later drawing starts from the state it has now.

A test should render a room with two doors, highlight one by its At, and look a few pixels across the door's line. At 24 pixels a sector, the centre should have DoorColour and a point 3 pixels to the side should be white, while the other door has no white beside it. A second case should add an error on the selected door and expect the error's colour at the centre. A third should pass -1 and expect no white band.

@@ -37,6 +37,35 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A door's four corners on screen, in the order of its record.
+QPolygonF DoorOutline(const LevelMapCanvas& canvas, const MapDoor& door, QSizeF size) {
+    QPolygonF outline;
+    for (const auto& [x, z] : door.Corners)
+        outline << canvas.WorldToScreen(x, z, size);
+    return outline;
+}
+
+// Seen edge on, a door's bounds have no width, so they are widened to meet the area.
+bool DoorMeets(const QPolygonF& outline, const QRectF& area) {
+    return outline.boundingRect().adjusted(-1, -1, 1, 1).intersects(area);
+}
+
+// Edges between coincident corners are dropped, so a door seen edge on adds only its visible lines.
+void AppendDoorEdges(QVector<QLineF>& edges, const QPolygonF& outline) {
+    for (qsizetype v = 0; v < outline.size(); ++v) {
+        const QPointF& from = outline[v];
+        const QPointF& to = outline[(v + 1) % outline.size()];
+        if (from != to)
+            edges.append(QLineF(from, to));
+    }
+}
+
+// The width of a door's lines is a sixth of a sector, kept within 2 to 4 pixels: at 24 pixels a
+// sector it is 4, at 6 pixels a sector it is 2.
+double DoorWidth(double sectorPx) {
+    return std::clamp(sectorPx / 6, 2.0, 4.0);
 }
 
 } // namespace
@@ -117,6 +146,7 @@
     highlight_ = room;
     highlightColumn_ = column;
     highlightRow_ = row;
+    // The door is named by its record, as MapDoor::At is; a negative value means no door is marked.
     highlightDoor_ = doorAt;
     update();
 }
@@ -366,24 +396,13 @@
         // Every door considered counts toward the frame's limit, including doors then skipped as
         // off-screen.
         for (int32_t i = 0; i < doors && marks < kMarksPerPaint; ++i, ++marks) {
-            const MapDoor d = model_->Door(room, i);
-            std::array<QPointF, 4> corner;
-            for (size_t v = 0; v < 4; ++v)
-                corner[v] = WorldToScreen(d.Corners[v][0], d.Corners[v][1], size);
-            // Seen edge on, a door's bounds have no width, so they are widened to meet the window.
-            const QRectF bounds = QPolygonF({corner[0], corner[1], corner[2], corner[3]}).boundingRect();
-            if (!bounds.adjusted(-1, -1, 1, 1).intersects(area))
+            const QPolygonF outline = DoorOutline(*this, model_->Door(room, i), size);
+            if (!DoorMeets(outline, area))
                 continue;
-            // Edges between coincident corners are dropped, so a door seen edge on adds only its
-            // visible lines to the single drawLines call.
-            for (size_t v = 0; v < 4; ++v)
-                if (corner[v] != corner[(v + 1) % 4])
-                    edges.append(QLineF(corner[v], corner[(v + 1) % 4]));
+            AppendDoorEdges(edges, outline);
         }
         if (!edges.isEmpty()) {
-            // The pen width is a sixth of a sector, kept within 2 to 4 pixels: at 24 pixels a
-            // sector it is 4, at 6 pixels a sector it is 2.
-            p.setPen(QPen(DoorColour(), std::clamp(sectorPx / 6, 2.0, 4.0), Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(DoorColour(), DoorWidth(sectorPx), Qt::SolidLine, Qt::FlatCap));
             p.drawLines(edges);
         }
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -532,16 +551,14 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     // Problem doors are a quarter of a sector wide, kept within 3 to 6 pixels. That is wider than
-    // ordinary doors, which stay within 2 to 4, so the problem colour shows around them.
+    // ordinary doors, which stay within 2 to 4, so the problem colour shows around them. The
+    // selected door's white line is wider still, 6 to 8, and shows around the problem colour.
     const double width = std::clamp(kSector * scale_ / 4, 3.0, 6.0);
     for (const ProblemDoor& door : problemDoors_) {
         if (!shown(door.Room))
             continue;
-        const MapDoor d = model_->Door(door.Room, door.Index);
-        QPolygonF corners;
-        for (size_t v = 0; v < 4; ++v)
-            corners << WorldToScreen(d.Corners[v][0], d.Corners[v][1], size);
-        if (!corners.boundingRect().adjusted(-1, -1, 1, 1).intersects(area))
+        const QPolygonF corners = DoorOutline(*this, model_->Door(door.Room, door.Index), size);
+        if (!DoorMeets(corners, area))
             continue;
         p.setPen(QPen(ProblemColour(door.Mark), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(corners);
@@ -567,6 +584,29 @@
         const double z = static_cast<double>(r.Z) + highlightRow_ * kSector;
         p.setPen(QPen(Qt::white, 2));
         p.drawRect(ScreenRect(x, z, x + kSector, z + kSector, size).intersected(area));
+    }
+    if (highlightDoor_ < 0)
+        return;
+    // The selected door keeps its own colour and gets a white band, 2 pixels on each side. The
+    // square caps carry the band past the ends of a door seen edge on.
+    const int32_t doors = std::min(r.Doors, LevelMapModel::kMarksPerRoom);
+    for (int32_t i = 0; i < doors; ++i) {
+        const MapDoor door = model_->Door(highlight_, i);
+        if (door.At != highlightDoor_)
+            continue;
+        const QPolygonF outline = DoorOutline(*this, door, size);
+        if (!DoorMeets(outline, area))
+            return;
+        QVector<QLineF> edges;
+        AppendDoorEdges(edges, outline);
+        const double width = DoorWidth(kSector * scale_);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::white, width + 4, Qt::SolidLine, Qt::SquareCap));
+        p.drawLines(edges);
+        p.setPen(QPen(DoorColour(), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(edges);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        return;
     }
 }
 
@@ -728,7 +768,7 @@
         DrawRoom(p, raised_, size, marks);
     DrawAlternateFrames(p, size);
     DrawHighlight(p, size);
-    DrawProblems(p, size); // over the highlight, so a selected room's door still shows its mark
+    DrawProblems(p, size); // over the highlight, so a selected door still shows its mark in its band
     DrawLegend(p, size);
 }
 
